The ToggleGroup coverage is one long test driven almost entirely by taps. It never turns a grouped toggle on from code, with or without notification. It never calls SetAllTogglesOff, and never takes a toggle out of its group or puts it back. It also leaves unchecked what listeners hear when the last active toggle is switched off. Screens that restore a saved choice probably depend on these paths, so a regression there would go unnoticed. Please cover these cases, checking on-states, checkmarks and the change log, and keep the existing checks at least as strict.

The group test builds its own ToggleGroup, puts the three toggles in it, and then changes them only through Click. Its checks are good for taps: the group ends with exactly one active toggle, and the toggle that loses its place is announced before the one that takes it. But a tap is only one way to change a toggle. Toggle also offers SetIsOn and SetIsOnWithoutNotify, and ToggleGroup offers SetAllTogglesOff with a sendCallback flag. In a group, none of these is exercised here.

The gap matters most for the silent path. When toggle 1 comes on without notification, toggle 2 has to go off, and that second change should be silent as well. If the group announced it anyway, a screen restoring its saved state would probably react as though the player had chosen something. The tap test cannot catch that, because a tap always notifies.

The setup is what makes further cases awkward. The group lives in a local variable inside the test, and the joining loop and the heard.clear() after it sit there too, so every new case would have to repeat them. I move them into a fixture derived from ToggleTest, whose SetUp calls the base SetUp first. Adding the group to ToggleTest itself would be shorter, but it would put the lone-toggle test in a group and change what that test means. The existing check that toggle 2 is the active one after joining stays in the test, because it is a statement about joining and not merely preparation.

The new cases perform several actions in a row, and each needs to see only its own log entries. A helper that returns the log and empties it in one step does this without a separate clear between checks. It uses std::exchange, so I include the utility header explicitly. The log stays shared between the toggles, since that is what allows order to be compared across them.

The second helper collects the toggles that are on by asking the toggles themselves, and expects each checkmark to agree with its toggle along the way. That is independent of ActiveToggles, which is the group's own account and could be wrong in the same way as the group's bookkeeping. After the first tap it replaces the single check that toggle 2's checkmark is disabled. The result must be toggle 0 alone, so toggle 2 must be off and its checkmark must match. The old check is therefore still implied, and the other two checkmarks are now covered as well.

For the change from code, the starting state is toggle 2 on with an empty log. SetIsOn(true) on toggle 1 should leave only toggle 1 on and log "2-" then "1+", the same order a tap gives. SetIsOnWithoutNotify(true) on toggle 0 should then leave only toggle 0 on and log nothing. Today neither sequence is run in a group, so an implementation that stayed silent for toggle 0 but still logged "1-" would pass. With the new case it fails on the empty-log check.

For SetAllTogglesOff, I turn on SetAllowSwitchOff first. The rule that one toggle stays on could conflict with a request to turn everything off, and how that is resolved should be checked separately before a test fixes it. With switching off allowed the outcome is clear: the default call logs just "2-", because toggles 0 and 1 are already off and have no change to report. A tap then brings toggle 1 on, and the call with false turns it off without adding to the log.

For membership, I let toggle 0 leave while it is off. Removing the active toggle would raise the question of whether the group should choose a replacement, which is a different matter. Once outside, a tap on toggle 0 turns it on while toggle 2 stays on, so two toggles are on overall but the group still reports only toggle 2. The log holds "0+" alone. Putting toggle 0 back while it is on must turn toggle 2 off, which follows the joining rule the existing test already states. I do not assert the log for the rejoin, since the fixture deliberately discards whatever joining writes.

The existing test also gains one log check at its end. After SetAllowSwitchOff(true), tapping toggle 0 leaves nothing on, and the only entry should be "0-". I clear the log just before that tap because the previous one, on a toggle that must stay on, might or might not write something. The test checks that the toggle is still on after that tap, and I do not want to add a claim about its notification by accident.

One case I leave out is calling SetIsOn(false) on the active toggle while switching off is forbidden. The rule that one toggle always stays on suggests the call is refused, but whether listeners hear anything then still has to be settled, so I would rather not fix it by guesswork.

The opening comment describes the group part as tap-driven, which will no longer be the whole story, so it has to mention that code drives the group too. The existing group test keeps its name but moves to the new fixture's suite, so a filter written against the old full name would need adjusting. Production code is untouched, and what the new cases pin down is the state, the checkmarks and the order of the log after each kind of change.

@@ -1,11 +1,13 @@
 /*
  * Clicks a row of Toggles through injected taps and checks their state, their checkmarks and the
  * order in which listeners hear of changes, first for a toggle alone and then for three in a
- * ToggleGroup. All the listeners write to one shared log, where "2-" means toggle 2 went off and
- * "0+" that toggle 0 went on. That single log is what lets a test check order across toggles.
+ * ToggleGroup, which code also drives directly. All the listeners write to one shared log, where
+ * "2-" means toggle 2 went off and "0+" that toggle 0 went on. That single log is what lets a test
+ * check order across toggles.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "UiTestScreen.h"
@@ -48,6 +50,17 @@
         InputInjector::Tap({340.0f + 200 * i, 960});
         Step(2);
     }
+    // What the listeners logged since the last call, so each check sees one action alone.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+    // The toggles that are on, asked one by one. Every checkmark must agree with its toggle.
+    std::vector<Toggle*> On() const {
+        std::vector<Toggle*> on;
+        for (Toggle* t : toggles) {
+            EXPECT_EQ(t->graphic()->enabled(), t->isOn()) << t->gameObject()->GetName();
+            if (t->isOn()) on.push_back(t);
+        }
+        return on;
+    }
 
     ScopedScreen screen{1080, 1920};
     Engine engine;
@@ -74,25 +87,71 @@
     EXPECT_FALSE(t->isOn());
 }
 
-TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
-    ToggleGroup* group = toggles[0]->gameObject()->parent()->AddComponent<ToggleGroup>();
-    for (Toggle* t : toggles) t->SetGroup(group);
+// The same three toggles in one group. Toggle 2 joins last, so it starts as the one that is on.
+class ToggleGroupTest : public ToggleTest {
+protected:
+    void SetUp() override {
+        ToggleTest::SetUp();
+        group = toggles[0]->gameObject()->parent()->AddComponent<ToggleGroup>();
+        for (Toggle* t : toggles) t->SetGroup(group);
+        // Drops whatever was logged while the toggles joined, so a test sees its own changes alone.
+        heard.clear();
+    }
+
+    ToggleGroup* group = nullptr;
+};
+
+TEST_F(ToggleGroupTest, AGroupKeepsExactlyOneOn) {
     // Each toggle that joined while on turned the others off: the last one is left on.
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
-    // Drops whatever was logged while the toggles joined, so the next check sees the click alone.
-    heard.clear();
     Click(0);
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
     // The toggle that loses its place is announced before the one that takes it.
     EXPECT_EQ(heard, (std::vector<std::string>{"2-", "0+"}));
-    EXPECT_FALSE(toggles[2]->graphic()->enabled());
+    EXPECT_EQ(On(), std::vector<Toggle*>{toggles[0]});
     Click(0);  // the one that is on stays on
     EXPECT_TRUE(toggles[0]->isOn());
     // Until this is set, a click cannot turn off the group's last active toggle; afterwards the
     // same click leaves none on.
     group->SetAllowSwitchOff(true);
+    heard.clear();
     Click(0);
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, std::vector<std::string>{"0-"});
+}
+
+TEST_F(ToggleGroupTest, AToggleSetFromCodeTakesThePlaceToo) {
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(On(), std::vector<Toggle*>{toggles[1]});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"2-", "1+"}));
+    // A silent change is silent for the toggle that loses its place as well.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(On(), std::vector<Toggle*>{toggles[0]});
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
+TEST_F(ToggleGroupTest, AllTogglesGoOffAloudOrSilently) {
+    group->SetAllowSwitchOff(true);
+    group->SetAllTogglesOff();
+    EXPECT_TRUE(On().empty());
+    // Only the toggle that was on has a change to announce.
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"2-"});
+    Click(1);
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"1+"});
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(On().empty());
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
+TEST_F(ToggleGroupTest, AToggleThatLeftIsOnItsOwnUntilItRejoins) {
+    toggles[0]->SetGroup(nullptr);
+    Click(0);
+    EXPECT_EQ(On(), (std::vector<Toggle*>{toggles[0], toggles[2]}));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{"0+"});
+    // It comes back while on, so it takes the place from toggle 2.
+    toggles[0]->SetGroup(group);
+    EXPECT_EQ(On(), std::vector<Toggle*>{toggles[0]});
 }
 
 }  // namespace
